The httpd module tests upload only files of a few dozen bytes, always with the same boundary, and store at most one file per request. A delimiter or near match split between two reads of the connection would therefore go unnoticed. Please cover files spanning several read buffers, several files in one request, boundaries with leading dashes, and an uploaded file sent back unchanged. Some existing upload checks also need sharpening: pages that succeed should be seen to finish, refused uploads should be seen to stop the page, and the same content under a permitted name should be accepted.

The upload cases near the places I touch send very little data. The `saveToFile` case stores "abc", and the skipping case passes over two short lines before it reaches the part "g". Requests that small most likely arrive in a single read, so the code that finds the end of a part always has the whole delimiter in front of it.

The server reads the connection through a buffer of `HTTP_READ_BUF_LEN` bytes, which is 4096. An upload such as a firmware image is far longer than that, so delimiters and text resembling them get cut by the buffer's edge. A parser that forgot a partial match at a refill, or wrote it out twice, would pass with short data and damage a long file. I want a test that would notice.

The content of the long file matters as much as its length. If I filled it with one repeated letter, an edge would nearly always fall on plain data, where nothing can go wrong. So I build it from lines that each lack only the last character of the delimiter. For the boundary "XyZzY123" each repetition is CR LF, two dashes and "XyZzY12", which makes 11 bytes.

That period works out well. Since 4096 leaves a remainder of 4 when divided by 11, successive buffer edges move by 4 bytes within the imitation, and 11 edges in a row reach each of its bytes once. Twelve buffers' worth of data is enough for that, even if one edge falls into the short prefix "start". This holds as long as the reads fill the buffer, which is likely with the complete request already waiting in the socket.

As a concrete example, `near_delimiters("XyZzY123", 12 * HTTP_READ_BUF_LEN)` asks for at least 49152 bytes. It begins with the 5 bytes of "start" and appends 4468 repetitions, giving 49153 bytes. The stored file must equal that string, and the error log must say "part stored: 49153 bytes". The present "abc" case can only tell me that 3 bytes survive.

I considered sweeping the file size byte by byte across a whole buffer so that the closing delimiter itself lands on every offset. That needs thousands of page runs for one property. The repeated imitation puts many candidates into a single request and exercises the same matching, so I prefer it. It does not guarantee that the final, real delimiter is cut by an edge, and I accept that.

A long file should also leave the request in a usable state. Each request therefore carries a small field "note" behind the file, and the page reads it after `savePart`, after `saveToFile`, and after skipping the file without storing it. If the parser stopped too early or too late, the page would print the wrong name or fail, even where the file itself looked right.

Storing several files from one request is a separate concern. One page stores a file, reads a text field into a variable and stores a second file, and another page calls `saveToFile` twice in a row. The first must print "a|alice|b|done", and each stored file must hold its own part. The second file's data ends in CR LF, so the line break that belongs to the data must be told apart from the one that opens the delimiter. I give every upload a target name of its own, because whether an existing file may be replaced is a different question that these cases should not answer by accident.

Boundaries deserve variety as well. Browsers commonly send boundaries that begin with a run of dashes, and those dashes merge with the two that start every delimiter. For "----FormBoundary7f3a" the delimiter line has six dashes, while the test data also contains the full boundary behind a single extra dash, so five in all. That line must be stored as data. The data ends in a lone CR directly before the real delimiter, so the matcher has to give that byte back too. `multipart_request` already takes the boundary as its second argument, so this needs nothing new in the fixture.

The existing cases can say more at little cost. After `saveToFile` the body is compared with "ok", and after skipping a part it is compared with "g", but neither looks at `r.result`. A page that printed its last text and then reported -1 would satisfy both. Requiring 0 in these two places states that the page ran to its end.

The refusal loop has the opposite gap. For each target it checks the result of -1, and for `savePart` also the message "cannot open/create file", but it does not check that the page stopped before the word "saved". With the target "/etc/passwd", a page that answered "saved" and still ended in -1 would pass now. With the added comparison it fails, for `savePart` and `saveToFile` alike. I search for the word instead of demanding an empty body, since the word is the claim that matters.

That test also benefits from a positive control. The loop shows that the request is refused for bad targets, but not that the same request works elsewhere. Storing the same page code as "/tmp/webcfgd/up.csp" must succeed, which shows that the refusals depend on the target. I also check that "/tmp/webcfgd/a/b" does not exist, next to the similar checks already there.

For files sent back, the table compares short literal texts. I add a round trip: store the long file through `saveToFile`, then ask `sendFile` for it and compare the body with the original data. `HTTP_OUTPUT_FLUSH` is 16384, so an answer of 49153 bytes probably leaves in more than one send. The long request and answer should both fit in a local socket pair's buffers with room to spare, which matters if the fixture writes and reads from one thread.

One practical point is how failures read. `EXPECT_EQ` on two strings of 49153 bytes would flood the test output, so `expect_file` compares them inside `EXPECT_TRUE` and reports only the path and the two sizes. It lives in the test class because it needs `root`, while `near_delimiters` is a plain function since it depends only on its arguments. The short strings keep the ordinary comparison, where the printed difference is useful.

@@ -18,11 +18,29 @@
     // The user and password match the login header below, and LANG "en" has no charset of its own,
     // so pages report iso-8859-1.
     HttpdModule() : ModulePage({{"ADMIN_PASSWORD", "1234"}, {"WEB_USER", "admin"}, {"LANG", "en"}}) {}
+
+    // Checks that the file `path` holds exactly `data`. A failure tells only the sizes, since the
+    // contents may be long.
+    void expect_file(const std::string &path, const std::string &data)
+    {
+        std::string stored = root.read_file(path);
+        EXPECT_TRUE(stored == data) << path << ": " << stored.size() << " bytes stored, " << data.size() << " sent";
+    }
 };
 
 // Ends with its own line break, so a request needs just one more "\n" after it to close the
 // headers.
 const char login[] = "Authorization: Basic YWRtaW46MTIzNA==\n";  // admin:1234
+
+// Upload data of at least `size` bytes, made of lines that each lack only the last character of the
+// delimiter for `boundary`.
+std::string near_delimiters(const std::string &boundary, size_t size)
+{
+    std::string data = "start";
+    while (data.size() < size)
+        data += "\r\n--" + boundary.substr(0, boundary.size() - 1);
+    return data;
+}
 
 TEST_F(HttpdModule, RequestVariablesAndTheResponse)
 {
@@ -144,12 +162,14 @@
     r = run("<%call httpd.saveToFile: '/tmp/webcfgd/first'>ok",
             cspmtest::multipart_request({{"f", "text/plain", "abc"}, {"g", "", "x"}}));
     // Two parts were sent, and the first one alone ends up in the file.
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.body, "ok");
     EXPECT_EQ(root.read_file("/tmp/webcfgd/first"), "abc");
     // Data skipped on the way to the next part stays out of the log.
     r = run("<%local n><%call httpd.getNextPart: n><%call httpd.getNextPart: n>$(n)",
             cspmtest::multipart_request({{"f", "text/plain", "line one\r\nsecret words\r\n"}, {"g", "", "x"}}));
     // The second call has to skip the first part's unread data to reach "g".
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.body, "g");
     EXPECT_EQ(r.err.find("secret words"), std::string::npos) << r.err;
     // Without a multipart content type there is no boundary to split the body by, so the call
@@ -157,6 +177,84 @@
     r = run("<%call httpd.getNextPart: n>", "POST /x HTTP/1.0\nContent-Type: text/plain\nContent-Length: 1\n\nx");
     EXPECT_EQ(r.result, -1);
     EXPECT_NE(r.err.find("get boundary failed!\n"), std::string::npos);
+}
+
+TEST_F(HttpdModule, FilesLongerThanTheReadBuffer)
+{
+    // Each imitated delimiter takes 11 bytes, which does not divide the buffer's 4096. The edges of
+    // successive full buffers so fall on different bytes of it, and 12 buffers reach them all.
+    const std::string blob = near_delimiters("XyZzY123", 12 * HTTP_READ_BUF_LEN);
+    // The field behind the file shows that the file's end was found at the right place.
+    const std::vector<Part> parts = {{"fw", "application/octet-stream", blob}, {"note", "", "end"}};
+    const std::string request = cspmtest::multipart_request(parts);
+
+    cspmtest::PageRun r = run("<%local n><%local t><%local d>"
+                              "<%call httpd.getNextPart: n, t>$(n)|"
+                              "<%call httpd.savePart: '/tmp/webcfgd/long1.bin'>saved|"
+                              "<%call httpd.getNextPart: n, t, d>$(n)|$(d)",
+                              request);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.body, "fw|saved|note|end");
+    EXPECT_NE(r.err.find("part stored: " + std::to_string(blob.size()) + " bytes"), std::string::npos);
+    expect_file("/tmp/webcfgd/long1.bin", blob);
+
+    r = run("<%local n><%local t><%local d>"
+            "<%call httpd.saveToFile: '/tmp/webcfgd/long2.bin'>saved|"
+            "<%call httpd.getNextPart: n, t, d>$(n)|$(d)",
+            request);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.body, "saved|note|end");
+    expect_file("/tmp/webcfgd/long2.bin", blob);
+
+    // Skipping the file has to find its end just as storing it does.
+    r = run("<%local n><%call httpd.getNextPart: n><%call httpd.getNextPart: n>$(n)", request);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.body, "note");
+}
+
+TEST_F(HttpdModule, SeveralFilesInOneRequest)
+{
+    // The second file ends in a line break of its own, right before the one of the delimiter.
+    const std::string first = "first file", second = "second\r\nfile\r\n";
+    cspmtest::PageRun r = run("<%local n><%local t><%local d>"
+                              "<%call httpd.getNextPart: n>$(n)|<%call httpd.savePart: '/tmp/webcfgd/one'>"
+                              "<%call httpd.getNextPart: n, t, d>$(d)|"
+                              "<%call httpd.getNextPart: n>$(n)|<%call httpd.savePart: '/tmp/webcfgd/two'>done",
+                              cspmtest::multipart_request({{"a", "text/plain", first},
+                                                           {"user", "", "alice"},
+                                                           {"b", "application/octet-stream", second}}));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.body, "a|alice|b|done");
+    expect_file("/tmp/webcfgd/one", first);
+    expect_file("/tmp/webcfgd/two", second);
+
+    // Each saveToFile takes the part after the one before it.
+    r = run("<%call httpd.saveToFile: '/tmp/webcfgd/three'><%call httpd.saveToFile: '/tmp/webcfgd/four'>done",
+            cspmtest::multipart_request({{"a", "text/plain", first}, {"b", "application/octet-stream", second}}));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.body, "done");
+    expect_file("/tmp/webcfgd/three", first);
+    expect_file("/tmp/webcfgd/four", second);
+}
+
+TEST_F(HttpdModule, BoundariesWithLeadingDashes)
+{
+    // Dashes at the start of a boundary run together with the two of the delimiter, as in the
+    // requests of browsers. The first boundary has none, for comparison.
+    int count = 0;
+    for (const char *boundary : {"XyZzY123", "----FormBoundary7f3a", "---------------------------41184676334"}) {
+        // Besides the near delimiters, the data holds the whole boundary after one dash instead of
+        // two, and ends in a CR directly before the real delimiter.
+        const std::string blob = near_delimiters(boundary, 200) + "\r\n-" + boundary + "\r";
+        const std::vector<Part> parts = {{"f", "application/octet-stream", blob}, {"g", "", "x"}};
+        const std::string target = "/tmp/webcfgd/dashes" + std::to_string(++count);
+        cspmtest::PageRun r = run("<%local n><%call httpd.getNextPart: n>$(n)|<%call httpd.savePart: '" + target +
+                                      "'>saved|<%call httpd.getNextPart: n>$(n)",
+                                  cspmtest::multipart_request(parts, boundary));
+        EXPECT_EQ(r.result, 0) << boundary;
+        EXPECT_EQ(r.body, "f|saved|g") << boundary;
+        expect_file(target, blob);
+    }
 }
 
 TEST_F(HttpdModule, UploadsLandOnlyInTheUploadDirectory)
@@ -177,16 +275,28 @@
                                   request);
         EXPECT_EQ(r.result, -1) << target;
         EXPECT_NE(r.err.find("cannot open/create file"), std::string::npos) << target;
+        // The page stops at the refused call and does not report success.
+        EXPECT_EQ(r.body.find("saved"), std::string::npos) << target;
         // The same targets again through saveToFile, which must apply the same restriction as
         // savePart.
         r = run(std::string("<%call httpd.saveToFile: '") + target + "'>saved", request);
         EXPECT_EQ(r.result, -1) << target;
+        EXPECT_EQ(r.body.find("saved"), std::string::npos) << target;
     }
     // Still "old", so neither the link nor the ../../etc/x path reached the file.
     EXPECT_EQ(root.read_file("/etc/x"), "old");
     EXPECT_FALSE(std::filesystem::exists(root.at("/www/up.csp")));
     EXPECT_FALSE(std::filesystem::exists(root.at("/x")));
     EXPECT_FALSE(std::filesystem::exists(root.at("/etc/passwd")));
+    EXPECT_FALSE(std::filesystem::exists(root.at("/tmp/webcfgd/a/b")));
+
+    // The same content is accepted under a plain name in the upload directory, so the refusals
+    // above come from the targets.
+    cspmtest::PageRun r = run("<%call httpd.saveToFile: '/tmp/webcfgd/up.csp'>saved",
+                              cspmtest::multipart_request({{"f", "text/plain", "<%call system.reboot>"}}));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.body, "saved");
+    expect_file("/tmp/webcfgd/up.csp", "<%call system.reboot>");
 }
 
 TEST_F(HttpdModule, SendFileReadsOnlyTheSiteAndTheUploads)
@@ -216,6 +326,15 @@
         EXPECT_EQ(r.result, c.result) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
     }
+
+    // An upload of several buffers comes back as it was sent.
+    const std::string blob = near_delimiters("XyZzY123", 12 * HTTP_READ_BUF_LEN);
+    cspmtest::PageRun r = run("<%call httpd.saveToFile: '/tmp/webcfgd/back.bin'>saved",
+                              cspmtest::multipart_request({{"f", "application/octet-stream", blob}}));
+    ASSERT_EQ(r.body, "saved");
+    r = run("<%call httpd.sendFile: '/tmp/webcfgd/back.bin'>");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.body == blob) << r.body.size() << " bytes came back, " << blob.size() << " were sent";
 }
 
 TEST_F(HttpdModule, CharsetOfTheStoresLanguage)
